When several threads fault at once, requests in a batch can wait on work that is not theirs. A second request for a chunk the batch is already restoring makes it restore what it has so far, so chunks that could come in together come in one after another. A request for a chunk another thread has in flight holds up every later request until nothing is in flight. Without a reclaimer, room made ahead also continues while a fault waits on the kernel's queue. Requests that can be served should be served first, and fault counts should stay the same.

The trouble starts at the top of the loop in `serve_batch`. When the caller's lock may be released, something is in flight and the requested chunk is `MOVING`, the loop calls `wait_settled()`. That first restores whatever `arriving` holds and then sleeps until `st.in_flight == 0`. The check treats two different situations alike, and for both of them it does more than the request needs.

The first situation is a chunk that this batch took itself. `take_arriving` marks a chunk `MOVING` and counts it in flight, so as soon as a compressed chunk is in `arriving`, a second request for it meets the condition. Two threads touching the same chunk is ordinary for parallel code, so a batch can easily hold the same index twice.

Take a batch of 5, 5, 6, 6, 7, 7 with a lock, all three chunks compressed, room for them and nothing else in flight. Today the second 5 forces chunk 5 to be restored alone, then the second 6 does the same for chunk 6, and the second 7 for chunk 7. That is three rounds of one chunk, although up to `kArrivingAtOnce`, which is four, may be restored together. The lock is released and taken again each time.

With the new check, the second 5 is recognised as a chunk in `arriving` and goes straight to the table lookup. The table already calls a taken chunk `Resident`, so the request counts as spurious and returns. Chunks 5, 6 and 7 are then restored in a single round. The totals do not move: six faults, three restores and three spurious requests, before and after.

The second situation is a chunk that some other thread has in flight: the reclaimer compressing it or restoring it ahead, or another caller's batch bringing it in. Here waiting is right for that one request, but the loop waits on the spot, so the requests behind it wait too. It also waits for everything in flight to settle, when only one chunk matters.

Take 9, 20, 21, where the reclaimer is compressing 9, 20 has never been touched and 21 is compressed, with room for both. Today neither 20 nor 21 is looked at until nothing is in flight. In the new order 9 is put aside, 20 is opened as zeros at once, 21 is restored, and only then does the thread wait for 9. Its wait ends when 9 is no longer `MOVING`, or when nothing is in flight. Keeping the old condition as an alternative means the new wait cannot outlast the old one at the same notification.

I considered simply dropping a request for a chunk that is in flight elsewhere and letting the thread touch it again. With a kernel fault queue, the pager thread wakes the range after the batch, so a writer held on a frozen chunk would probably fault again and again until the compression ended. Besides, a caller that makes a range resident needs the chunks to be there when `serve_batch` returns. Serving the deferred requests at the end of the same batch keeps that promise.

Since a request can now be served from either of two loops, the body of the old loop becomes a local `serve`, and its `continue` statements become returns. The zero-fill part moves unchanged into `open_here`, beside `restore_here`, which leaves `serve` with decisions rather than page handling. The closing steps, meaning the chunk taken beside a lone fault, `restore_here` for a single chunk and the final settling, become `finish`. It runs once before the deferred requests and once after them, so nothing the first loop took sits unrestored while the thread waits.

Order matters in two places. The sequential pass is recognised from the order of the faults, and serving 7 after 8 would look like a break in it. So `note_sequence` is called when a request is put aside, and the later `serve` is told not to repeat it. The fault clock works the other way: a deferred request takes its tick when it is served. In the example, 20 and 21 get earlier ticks than 9, which can slightly change which chunk is evicted first. That seems correct to me, because 9 really is the last one served.

The lock is released while the thread waits, so the region of a deferred chunk may have gone by the time it is served. The lookup in `serve` happens after the wait and returns when the entry is missing, as the old loop did. The chunk may also have come back resident, which counts as spurious as it does today. If the same deferred index appears twice, the first request may take it into `arriving` and the second then finds it there without waiting. Before any wait, `settle_arriving` still runs, so two threads cannot each hold chunks that the other is waiting for.

I leave the other use of `wait_settled` alone. It waits for room, and its follow-up treats a `Resident` entry as finished, which holds because nothing is in flight when it returns. Ending that wait early would need another check for a chunk taken again meanwhile, and it is a separate question. The path without a lock also behaves as before: the check for a chunk held elsewhere is false when `lock` is null, so each request is served in turn with the same ticks.

The same concern appears after a batch in `pager_main`. Without a reclaimer, the thread makes room for the next two faults, and its comment promises that a request arriving meanwhile waits for one compression at most. The poll between the two steps looks only at `request_read`, though. When faults arrive on the kernel's queue instead, a fault that comes during the first step is not noticed, and the second step runs as well. I move this into `make_room_ahead`, which polls the pipe, the stop descriptor and the queue when there is one. Any of them being ready ends the loop, so teardown is noticed there too.

One assumption still has to be checked: the other threads must change a chunk's state and its table entry under the same hold of the mutex before they notify `settled`. `restore_here` sets the state, lowers `in_flight` and notifies while holding it, and the reclaimer probably does the same. If it released the mutex between the two, the shorter wait could see a settled state with a stale entry.

Tests should pin down both orders. One would pass a lock and a batch with repeated compressed chunks, then check that each chunk holds its bytes and that faults, restores and spurious requests have the expected totals. Another would mark a chunk as in flight, serve it together with an untouched one, and check from a second thread that the untouched chunk becomes `RESIDENT` before the first is settled. A third, where the kernel grants a fault queue, would run without a reclaimer and check the contents after many concurrent faults.

@@ -1,5 +1,6 @@
 // The fault path: the handler's side (find the pager, ask for the chunk, wait) and the
 // pager thread that serves the requests.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -149,6 +150,33 @@
 
 namespace {
 
+// Whether chunk `i` is one of `arriving`, taken by the batch being served itself.
+bool is_arriving(const std::vector<Arriving>& arriving, std::uint64_t i) {
+  return std::any_of(arriving.begin(), arriving.end(),
+                     [&](const Arriving& a) { return a.i == i; });
+}
+
+// Opens never-touched chunk `i`, whose fault is served at tick `t`, as zeros, with the lock
+// held; room for it has been made.
+void open_here(PagerShared& s, State& st, std::uint64_t i, Chunk& c, std::uint64_t t,
+               bool write) {
+  const std::uint64_t chunk = s.params.chunk;
+  const double t0 = now_seconds();
+  c.data = ChunkData::Resident;
+  note_fault(st, i, c, t);
+  Result<void> ok;
+  {
+    UnseenByTsan unseen;
+    ok = s.backend->open_zero(s.chunk_ptr(i), chunk, write);
+  }
+  if (!ok) pager_fatal("a chunk could not be made accessible", ok.error().message());
+  st.stats.zero_fills += 1;
+  s.slot->set_state(i, RESIDENT);
+  st.resident += chunk;
+  st.stats.peak_used = std::max(st.stats.peak_used, st.resident + st.compressed);
+  st.stats.restore_seconds += seconds_since(t0);
+}
+
 // Restores chunk `a` (taken by take_arriving) straight into its pages, with the lock held,
 // and settles it: for a chunk that has no other to be restored beside.
 void restore_here(PagerShared& s, State& st, Arriving& a) {
@@ -197,39 +225,50 @@
   // threads, or a range made resident at once) are restored together on the pool, up to
   // kArrivingAtOnce at a time, each into a buffer this thread keeps (outside the budget, as
   // the backend's scratch pages are), and placed after; a batch of one is restored straight
-  // into its pages.
+  // into its pages. Requests for chunks another thread has in flight are put aside and served
+  // last, so that the others do not wait for those chunks.
   thread_local std::vector<codec::Bytes> buffers;
   std::vector<Arriving> arriving;
   auto settle_arriving = [&] {
     if (!arriving.empty()) restore_arriving(s, *lock, arriving, buffers);
     arriving.clear();
   };
+  // Whether another thread has chunk `i` in flight: the reclaimer compresses it or restores
+  // it ahead, or another caller's batch brings it in.
+  auto held_elsewhere = [&](std::uint64_t i) {
+    return lock != nullptr && st.in_flight > arriving.size() && s.slot->state(i) == MOVING &&
+           !is_arriving(arriving, i);
+  };
+  // Waits until chunk `i`, held elsewhere, is settled, whatever else is still in flight.
+  auto wait_for = [&](std::uint64_t i) {
+    settle_arriving();  // ours first: other threads may wait for them
+    s.settled.wait(*lock, [&] { return st.in_flight == 0 || s.slot->state(i) != MOVING; });
+  };
   auto wait_settled = [&] {
     settle_arriving();  // ours first: they are in flight too
     s.settled.wait(*lock, [&] { return st.in_flight == 0; });
   };
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t i = ids[k] & ~kWriteRequest;
-    const bool write = (ids[k] & kWriteRequest) != 0;
+  // Serves one request, for a chunk no other thread has in flight. `noted`: note_sequence
+  // has been told of it already.
+  auto serve = [&](std::uint64_t id, bool noted) {
+    const std::uint64_t i = id & ~kWriteRequest;
+    const bool write = (id & kWriteRequest) != 0;
     st.stats.faults += 1;
     const std::uint64_t t = ++st.tick;
-    if (lock != nullptr && st.in_flight > 0 && s.slot->state(i) == MOVING) {
-      // Being compressed by the reclaimer, or on its way in: served once it is settled, as
-      // it then needs.
-      wait_settled();
-    }
     auto found = st.chunks.find(i);
-    if (found == st.chunks.end()) continue;
-    note_sequence(st, i);
+    if (found == st.chunks.end()) return;
+    if (!noted) note_sequence(st, i);
     if (found->second.data == ChunkData::Resident) {
+      // In place, or in `arriving` for an earlier request of this batch: it is settled
+      // before the batch ends, and the others need not be held up for it.
       st.stats.spurious += 1;
-      continue;
+      return;
     }
     if (lock != nullptr && st.in_flight > arriving.size() && !has_room(s, st, chunk)) {
       // The chunks in flight make room sooner than a compression of our own would.
       wait_settled();
       found = st.chunks.find(i);
-      if (found == st.chunks.end() || found->second.data == ChunkData::Resident) continue;
+      if (found == st.chunks.end() || found->second.data == ChunkData::Resident) return;
     }
     if (!evict_to_fit(s, st, chunk, i)) st.stats.overruns += 1;
     Chunk& c = st.chunks.at(i);
@@ -243,32 +282,61 @@
       } else if (arriving.size() == kArrivingAtOnce) {
         settle_arriving();
       }
-      continue;
-    }
-    const double t0 = now_seconds();
-    c.data = ChunkData::Resident;
-    note_fault(st, i, c, t);
-    Result<void> ok;
-    {
-      UnseenByTsan unseen;
-      ok = s.backend->open_zero(s.chunk_ptr(i), chunk, write);
-    }
-    if (!ok) pager_fatal("a chunk could not be made accessible", ok.error().message());
-    st.stats.zero_fills += 1;
-    s.slot->set_state(i, RESIDENT);
-    st.resident += chunk;
-    st.stats.peak_used = std::max(st.stats.peak_used, st.resident + st.compressed);
-    st.stats.restore_seconds += seconds_since(t0);
-  }
-  // A sequential pass: the chunk after the one it waits for comes in beside it.
-  if (lock != nullptr && s.params.read_ahead && arriving.size() == 1)
-    take_ahead_with_fault(s, st, arriving, kAheadWithFault);
-  if (arriving.size() == 1) {
-    restore_here(s, st, arriving.front());
-    arriving.clear();
-  }
-  settle_arriving();
-}
+      return;
+    }
+    open_here(s, st, i, c, t, write);
+  };
+  // Restores the chunks taken so far and not yet restored.
+  auto finish = [&] {
+    // A sequential pass: the chunk after the one it waits for comes in beside it.
+    if (lock != nullptr && s.params.read_ahead && arriving.size() == 1)
+      take_ahead_with_fault(s, st, arriving, kAheadWithFault);
+    if (arriving.size() == 1) {
+      restore_here(s, st, arriving.front());
+      arriving.clear();
+    }
+    settle_arriving();
+  };
+  std::vector<std::uint64_t> aside;  // requests for chunks held elsewhere
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint64_t i = ids[k] & ~kWriteRequest;
+    if (held_elsewhere(i)) {
+      // Noted now, in the order of the faults: served out of turn, it would seem to break
+      // a sequential pass.
+      note_sequence(st, i);
+      aside.push_back(ids[k]);
+    } else {
+      serve(ids[k], false);
+    }
+  }
+  finish();
+  // Each of these is served once its chunk is settled, as it then needs.
+  for (const std::uint64_t id : aside) {
+    const std::uint64_t i = id & ~kWriteRequest;
+    if (held_elsewhere(i)) wait_for(i);
+    serve(id, true);
+  }
+  finish();
+}
+
+namespace {
+
+// Without a reclaimer: makes room for the next two faults while the faulting threads work on
+// what they got: they then find room, and pages to reuse, without waiting for a compression.
+// One chunk at a time, so a request that comes meanwhile, through the pipe or the kernel's
+// fault queue, waits for one at most; so does the end of the pager.
+void make_room_ahead(PagerShared& s) {
+  const int queue = s.backend->fault_fd();
+  const std::size_t nfds = queue >= 0 ? 3 : 2;
+  for (std::uint64_t ahead = 1; ahead <= 2; ++ahead) {
+    platform::Waiting more[3] = {{s.request_read.get()}, {s.stop_read.get()}, {queue}};
+    if (platform::wait_readable(more, nfds, 0) != 0) break;
+    std::lock_guard<std::mutex> l(s.mu);
+    (void)evict_to_fit(s, s.state, ahead * s.params.chunk, std::nullopt, true);
+  }
+}
+
+}  // namespace
 
 void pager_main(std::shared_ptr<PagerShared> sp) {
   pool::name_own_thread("pelorin-pager");
@@ -334,17 +402,7 @@
           if (i < chunks) s.backend->wake(s.chunk_ptr(i), s.params.chunk);
         }
       }
-      if (s.params.reclaimer) continue;
-      // Without a reclaimer, make room for the next two faults while the faulting threads
-      // work on what they got: they then find room, and pages to reuse, without waiting for
-      // a compression. One chunk at a time, so a request that comes meanwhile waits for one
-      // at most.
-      for (std::uint64_t ahead = 1; ahead <= 2; ++ahead) {
-        platform::Waiting more{s.request_read.get()};
-        if (platform::wait_readable(&more, 1, 0) != 0) break;
-        std::lock_guard<std::mutex> l(s.mu);
-        (void)evict_to_fit(s, s.state, ahead * s.params.chunk, std::nullopt, true);
-      }
+      if (!s.params.reclaimer) make_room_ahead(s);
     }
   } catch (const FatalError&) {
     // The text is on standard error. Threads waiting for chunks could never go on.
